The options window's Quality page has no direct way back to the scene's own look once the smoothing angle and shininess sliders have been moved; each must be repositioned by hand. Offer a "Use scene defaults" button on that page that restores both in one click.

BuildQualityPage puts the grid of slider rows at the top of the column, then a stretch, then the status line. Nothing on the page returns a slider to a known position. For most settings that hardly matters, but the smoothing angle and the shininess are adjustments relative to what the scene file says, and each has one position that means "leave the scene alone": kCreaseCentre for window.crease and kShininessTop for window.shininess. The crease position is the awkward one, because it lies inside the slider's range and not at an end, so the user has to land on it exactly.

I add a push button under the grid whose click calls setValue on these two sliders. The alternative is to write the two settings directly and post a refresh, but that would repeat what the sliders' own valueChanged handlers probably do already: store the setting, update the text beside the slider and ask for a repaint. The crease handler probably also has to stop a running smoothing pass before the value changes, and a second copy of that order would be easy to get wrong. Going through setValue keeps one path for both the mouse and the button. The shading, points and round shapes sliders are left out, since they are drawing-quality hints and have no scene value to return to.

Suppose the crease slider stands at kCreaseCentre + 10 and the shininess slider at kShininessTop - 30. Today the user has to move each one back separately. With the button, one click puts them at kCreaseCentre and kShininessTop, and each emits valueChanged once. If only the shininess slider has been moved, setValue on the crease slider is a no-op in Qt, so no valueChanged comes from it and smoothing is not restarted for nothing. With both sliders already in place, a click changes nothing.

The button gets the object name sceneDefaults so that a GUI test can find it. A test should move both sliders, click the button and check both positions and both settings, then check that the shading, points and round shapes sliders have not moved. A second click should post no further refresh. The window has a fixed size, so it still has to be checked that the extra row fits; the stretch below the grid probably leaves enough room.

@@ -473,6 +473,23 @@
     return slider;
 }
 
+// The button that takes the smoothing angle and the shininess back to the scene's own,
+// each as a move of its slider does.
+QPushButton* MakeSceneDefaultsButton(OptionsWindow& window) {
+    QWidget* page = window.qualityPage;
+    auto* button = new QPushButton(QStringLiteral("Use scene defaults"), page);
+    button->setObjectName(QStringLiteral("sceneDefaults"));
+    button->setToolTip(
+        QStringLiteral("Set the smoothing angle and the shininess back to the scene's own"));
+    OptionsWindow* w = &window;
+    // A slider that is there already does not change, and nothing is posted for it.
+    QObject::connect(button, &QPushButton::clicked, page, [w] {
+        w->crease->setValue(kCreaseCentre);
+        w->shininess->setValue(kShininessTop);
+    });
+    return button;
+}
+
 void BuildQualityPage(OptionsWindow& window) {
     QWidget* page = window.qualityPage;
     auto* grid = new QGridLayout;
@@ -495,6 +512,8 @@
         kPolygonText, &window.polygonText, &SettingsRecord::polygonQuality, SetSegmentCounts);
     auto* column = new QVBoxLayout(page);
     column->addLayout(grid);
+    column->addSpacing(12);
+    column->addWidget(MakeSceneDefaultsButton(window), 0, Qt::AlignRight);
     column->addStretch(1);
     column->addWidget(MakeStatusLine(page, kQualityStatus));
 }
